The tests for the private temporary folder share one runtime folder and clean up nothing. One leaves the real folder behind, another needs that name to be free for its symbolic link, and the fallback test leaves XDG_RUNTIME_DIR empty. Their results therefore depend on order and on earlier runs. Each of these tests should start with an empty runtime folder and put the variable's value back afterwards. They should also pin down the exact folder path, that asking for the location creates nothing, that file paths are refused when a link is in place, and that the fallback folder is private too.

Two of the three folder tests work on whatever XDG_RUNTIME_DIR points at, and none of the three cleans up. The mode test calls PrivateTemporaryFolder::path(), which makes the corvellan folder there, and then leaves it in place. The symbolic link test needs exactly that name to be free, and its own comment says so. The fallback test then sets XDG_RUNTIME_DIR to an empty string and never restores it. These tests probably pass today because something outside them gives each one a fresh environment, but nothing in the tests themselves ensures that.

Suppose XDG_RUNTIME_DIR is /tmp/run and the tests run in one process. The mode test leaves /tmp/run/corvellan as a directory. The link test then calls QFile::link with /tmp/run/corvellan as the link name, gets false because the name is taken, and stops at its ASSERT_TRUE before it reaches the refusal it is meant to check. Running the link test twice against the same runtime folder fails in the same way, because the first link is still there. In the new arrangement each test gets its own directory, so the name corvellan is always free at the start.

The leaked variable has a quieter effect. The mode test checks that the folder starts with the value of XDG_RUNTIME_DIR. If that value is empty, startsWith is true for any string, so the check accepts any path at all. Even with a proper value it would accept /tmp/run/other. The header documents the location as corvellan directly under the runtime folder, so I compare the whole path instead, which is strictly stronger.

For the isolation I want a small object that each test constructs on its first line. It remembers the current XDG_RUNTIME_DIR, creates a QTemporaryDir and points the variable at it. Its destructor writes the remembered value back, and QTemporaryDir then removes the directory with its contents. The remembered value can be declared before or after the directory, because it is read independently of the directory, and the constructor body runs only after both members exist. Because cleanup sits in a destructor, it also happens when an ASSERT returns early from the test.

A GoogleTest fixture is the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and PrivateTemporaryFolder is already the namespace under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A scoped object keeps the suite and the existing test names as they are. Removing the corvellan entry by hand at the start of each test is another option, but it would delete things from a runtime folder the test does not own, and it would do nothing about the variable.

Two details of the scoped object need care. If the temporary directory cannot be created, its path is empty, and the program would fall back to the cache folder under the home folder. The tests that rely on the runtime folder therefore assert that it is valid before they do anything else. The other detail is that an unset variable comes back as an empty one. I accept that, because the fallback test already treats an empty value as having no runtime folder, and it keeps the object simple.

With a fresh folder guaranteed, location() can finally be tested properly. The header promises that it says where the folder is or would be without making it, and that can only be observed when the folder does not exist yet. The new case compares location() with the expected path, checks that nothing exists there, then calls path() and checks that it returns the same string and that a directory now exists. The order matters, since calling path() first would make the absence check meaningless.

In the link test I move the link's target from the home folder into the temporary directory, so it disappears with everything else. The target is still an ordinary directory made by the same user, so the link itself remains the reason for refusal. I also check that filePath("recording.wav") is refused. Callers that want a file rather than the folder should get the same protection, and a path through the link would defeat it. Creating the target now has to succeed as well, because otherwise the link would dangle and the test would cover a different situation.

The fallback test currently checks only the returned string. The documented rule of mode 0700 covers the cache location too, so I stat that folder and expect 0700, and I check that location() gives .cache/corvellan/tmp under the home folder. This test still writes there. Redirecting the home folder as well would isolate it further, but a cache folder left behind does no harm here, because no folder test requires it to be absent.

The repair check gains one expectation. After the chmod to 0755, the second call to path() must return the same folder as the first. Together with the 0700 check that follows, this shows that the loose folder itself is repaired and that the call does not quietly answer with a different place. The comment at the top of the source also has to change, since the folder tests no longer work in the runtime folder they inherit.

@@ -1,7 +1,8 @@
 /*
  * Checks time and private file storage: a hand-driven clock whose timers fire while advance moves
  * it, the system clock driven by a Qt event loop, and the per-user folder for temporary files. The
- * folder tests work on the real file system under XDG_RUNTIME_DIR and the home folder.
+ * folder tests work on the real file system: each gets an empty runtime folder of its own, and the
+ * fallback test writes under the home folder.
  */
 #include "platform/PrivateTemporaryFolder.h"
 #include "platform/SystemClock.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -59,33 +61,77 @@
     EXPECT_GE(clock.monotonicMs() - before, 20);
 }
 
+namespace {
+
+// Gives one test an empty runtime folder of its own. When the test ends, XDG_RUNTIME_DIR gets its
+// earlier value back (empty if it was unset) and the folder is removed.
+class ScopedRuntimeFolder {
+public:
+    ScopedRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder_.path())); }
+    ~ScopedRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", previous_); }
+
+    bool isValid() const { return folder_.isValid(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    const QByteArray previous_ = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir folder_;
+};
+
+} // namespace
+
 TEST(PrivateTemporaryFolder, IsOwnedByTheUserWithMode0700AndRepairsLooseModes) {
+    const ScopedRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid());
     auto folder = PrivateTemporaryFolder::path();
     ASSERT_TRUE(folder.has_value()) << folder.error().toStdString();
-    EXPECT_TRUE(folder->startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
+    EXPECT_EQ(*folder, runtime.filePath("corvellan"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(*folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     ::chmod(QFile::encodeName(*folder).constData(), 0755);
     // Asking for the path again is what puts the mode back from 0755 to 0700.
-    ASSERT_TRUE(PrivateTemporaryFolder::path().has_value());
+    auto again = PrivateTemporaryFolder::path();
+    ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+    EXPECT_EQ(*again, *folder);
     ASSERT_EQ(::stat(QFile::encodeName(*folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(PrivateTemporaryFolder, LocationNamesTheFolderWithoutMakingIt) {
+    const ScopedRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString location = PrivateTemporaryFolder::location();
+    EXPECT_EQ(location, runtime.filePath("corvellan"));
+    EXPECT_FALSE(QFileInfo::exists(location));
+
+    auto folder = PrivateTemporaryFolder::path();
+    ASSERT_TRUE(folder.has_value()) << folder.error().toStdString();
+    EXPECT_EQ(*folder, location);
+    EXPECT_TRUE(QFileInfo(location).isDir());
+}
+
 TEST(PrivateTemporaryFolder, RefusesASymbolicLinkInItsPlace) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString elsewhere = QDir::home().filePath("elsewhere");
-    QDir().mkpath(elsewhere);
+    const ScopedRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString elsewhere = runtime.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The link can be made only while nothing else has this name in the runtime folder.
-    ASSERT_TRUE(QFile::link(elsewhere, runtime + "/corvellan"));
+    ASSERT_TRUE(QFile::link(elsewhere, runtime.filePath("corvellan")));
     EXPECT_FALSE(PrivateTemporaryFolder::path().has_value());
+    EXPECT_FALSE(PrivateTemporaryFolder::filePath("recording.wav").has_value());
 }
 
 TEST(PrivateTemporaryFolder, FallsBackToTheCacheFolderWithoutARuntimeFolder) {
+    const ScopedRuntimeFolder runtime; // restores the variable that the next line empties
     qputenv("XDG_RUNTIME_DIR", "");
     auto folder = PrivateTemporaryFolder::filePath("recording.wav");
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, QDir::home().filePath(".cache/corvellan/tmp/recording.wav"));
+    const QString location = PrivateTemporaryFolder::location();
+    EXPECT_EQ(location, QDir::home().filePath(".cache/corvellan/tmp"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(location).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
